The invoice round-trip test makes out one invoice and decodes one stored record, so it cannot notice a decoder that goes wrong once a second record follows. The token returns stored invoices as a stream, and decoding changes a record's length, which makes the step to the next record the delicate part. Cover a stream of two different invoices, each showing the codes it was issued with. Cover also a stream whose second record is cut short: the first is still decoded and the cut one is left untouched. For the single invoice, also check that the body length in the head matches the decoded record.

The test today has one case. It scripts the token's answer for one invoice, calls OX_MakeoutInvo, keeps the leading digits of the output as the codes, and then hands one stored record to DecodeInvoiceRecords. It checks that the codes stand at digit 2 * (7 + 192) and that the text ends right after them. That pins down the rendering of the codes, but it says nothing about what happens when the text holds more than one record.

The function's name and its contract are about records in the plural. It rewrites the text record by record, and each next record is to be found at its own end, however long the rewritten form is. The query operation hands over stored invoices in exactly this form, so a stream is the normal input and a single record the special case. A fault in the step between records would leave the present test green.

The numbers show why that step matters. StoredRecord builds 7 + 200 bytes, which is 414 hex digits. After decoding, the record is 398 digits plus codes.size(), because the codes replace the last 8 bytes of the body, that is, the two raw codes and the trailer. Unless the codes happen to come to 16 digits, the second record moves. A decoder that kept going at digit 414 of the rewritten text would then read its fields from the wrong place.

Two copies of the same invoice would catch a wrong step, but not a decoder that carries the first record's codes or date over into the second. So I want two invoices that differ in what the token returns: the issue time, the numeric code and the cipher source. I group these three in a small struct, IssuedInvoice, with kInvoice holding the values used now and kNextInvoice holding others. The text fields, lead byte, kind and identity stay shared, because they belong to the record layout that both sides already agree on.

StoredRecord then takes the invoice as a parameter and writes its time and codes where the constants went before. For kInvoice the bytes are the same as today. Only the first four bytes of the time go into the stored record, as now, so for kNextInvoice the date there ends in 0x14 instead of 0x13.

Making out moves into a fixture member, MakeOut, since two further tests need it. It queues the same three answers, calls OX_MakeoutInvo and returns the codes. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value, so the check on the result becomes EXPECT_EQ. The test still fails if making out fails. I also initialise the issued buffer, so that a failed call yields an empty string rather than a read of indeterminate characters.

An alternative is to write the expected codes as literal text. I do not want that, because the point of this test is that two paths through the library agree, and literals would turn it into a test of one rendering. Comparing the stream with two separately decoded records is another option, but it would only show that the decoder agrees with itself. Comparing each record with the output of its own making out keeps the original purpose.

The single-invoice test keeps its two checks and gains a third. The contract says that the length field counts the rewritten body. StoredRecord puts that length, 200, in byte 6, so the text holds C8 at digit 12 before decoding. Today nothing looks at it afterwards, and a decoder that left C8 there would pass. With the new check, the number at those digits has to equal stored.size() / 2 - 7, the bytes that really follow the head.

In the stream test the input is 828 digits. I first assert the total size, two times kCodesAt plus both code lengths, so that the later substr calls cannot start past the end. Then the first codes are expected at kCodesAt, and the second codes at kCodesAt counted from the end of the first decoded record, where they also have to be the last thing in the text.

The other edge is a record that claims more than the text holds. I drop the last byte of the second record, which leaves 412 digits under a head that still says 200. Cutting just one byte keeps the decoded fields present, so the shortfall in the body is what stops the decoding. It would be less clear with a deeper cut, since decoding ends with 0 when a field starts past the end of the text. The expected result is kIncompleteInvoiceRecord, with the first record's codes in place and everything after them equal to the cut text, digit for digit.

These expectations all come from the documented behaviour of the decoder and from the agreement that the present test already relies on, so they should hold with the library as it is. I do not assert anything about the other digits of the head or body. The decoder probably adjusts more than the one length byte, and guessing at that would tie the test to details that it does not own.

@@ -1,5 +1,6 @@
 // An invoice read back from the token shows exactly the codes it was issued with: the
-// make-out result and the decoded stored record of the same invoice, side by side.
+// make-out result and the decoded stored record of the same invoice, side by side, for
+// an invoice alone and for invoices that follow one another in one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,17 @@
 constexpr std::uint8_t kKind = 3;
 constexpr std::uint8_t kLead = 0x04;
 const Bytes kIdentity = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
-const Bytes kIssueTime = {0x20, 0x20, 0x04, 0x13, 0x20, 0x27, 0x50};
-const Bytes kNumericCode = {0x01, 0x02};
-const Bytes kCipherSource = {0x12, 0x34};
+// What the token settles when it makes out an invoice, apart from the key.
+struct IssuedInvoice {
+  Bytes time;
+  Bytes numeric_code;
+  Bytes cipher_source;
+};
+const IssuedInvoice kInvoice = {{0x20, 0x20, 0x04, 0x13, 0x20, 0x27, 0x50}, {0x01, 0x02}, {0x12, 0x34}};
+const IssuedInvoice kNextInvoice = {{0x20, 0x20, 0x04, 0x14, 0x09, 0x05, 0x00}, {0x03, 0x04}, {0x56, 0x78}};
+// The digit of a decoded record where its codes stand: where the numeric code stood, at
+// body byte 192.
+constexpr std::size_t kCodesAt = 2 * (7 + 192);
 const std::string kShortField = "SHORT";
 const std::string kLongField = "LONGER FIELD";
 
@@ -44,21 +53,21 @@
 
 // The same invoice as the token stores it: the same fields where decoding reads them,
 // the codes before a trailer without extension.
-Bytes StoredRecord() {
+Bytes StoredRecord(const IssuedInvoice& invoice) {
   constexpr std::size_t kBody = 200;
   constexpr std::size_t kTrailer = 4;
   Bytes record(7 + kBody, 0);
   record[2] = 1;
   record[6] = kBody;
-  Put(record, 7, Bytes(kIssueTime.begin(), kIssueTime.begin() + 4));
+  Put(record, 7, Bytes(invoice.time.begin(), invoice.time.begin() + 4));
   Put(record, 23, kShortField);
   Put(record, 75, kLongField);
   record[95] = kKind;
   record[127] = kLead;
   Put(record, 129, kIdentity);
   record[142] = kTrailer;
-  Put(record, 7 + kBody - kTrailer - 4, kNumericCode);
-  Put(record, 7 + kBody - kTrailer - 2, kCipherSource);
+  Put(record, 7 + kBody - kTrailer - 4, invoice.numeric_code);
+  Put(record, 7 + kBody - kTrailer - 2, invoice.cipher_source);
   Put(record, 7 + kBody - kTrailer, Bytes{0xFF, 0xFF});
   return record;
 }
@@ -74,25 +83,52 @@
     Device().RecordSelectedInvoiceType(kNoInvoiceTypeSelected, {});
     TokenTest::TearDown();
   }
+
+  // Makes out the invoice and returns the codes it was issued with.
+  std::string MakeOut(const IssuedInvoice& invoice) {
+    Bytes result = invoice.numeric_code;
+    result.insert(result.end(), invoice.cipher_source.begin(), invoice.cipher_source.end());
+    result.insert(result.end(), {0xAA, 0xBB});
+    result.insert(result.end(), invoice.time.begin(), invoice.time.end());
+    token.Expect({});
+    token.Expect({.data = result});
+    token.Expect({.status = 0xD200});
+    char issued[256] = {};
+    EXPECT_EQ(OX_MakeoutInvo(kKind, BytesToHex(MakeoutRecord()).c_str(), issued), 0);
+    return std::string(issued).substr(0, 2 * (kType.NumericCodeUnits + kType.CipherBlockLength));
+  }
 };
 
 TEST_F(IssueRoundTripTest, AStoredInvoiceDecodesToTheCodesItWasIssuedWith) {
-  Bytes result = kNumericCode;
-  result.insert(result.end(), kCipherSource.begin(), kCipherSource.end());
-  result.insert(result.end(), {0xAA, 0xBB});
-  result.insert(result.end(), kIssueTime.begin(), kIssueTime.end());
-  token.Expect({});
-  token.Expect({.data = result});
-  token.Expect({.status = 0xD200});
-  char issued[256];
-  ASSERT_EQ(OX_MakeoutInvo(kKind, BytesToHex(MakeoutRecord()).c_str(), issued), 0);
-  const std::string codes = std::string(issued).substr(0, 2 * (kType.NumericCodeUnits + kType.CipherBlockLength));
+  const std::string codes = MakeOut(kInvoice);
 
-  std::string stored = BytesToHex(StoredRecord());
+  std::string stored = BytesToHex(StoredRecord(kInvoice));
   ASSERT_EQ(DecodeInvoiceRecords(kTypeNumber, kType, stored), 0);
-  // The codes stand where the numeric code stood, at body byte 192.
-  EXPECT_EQ(stored.substr(2 * (7 + 192), codes.size()), codes);
-  EXPECT_EQ(stored.size(), 2 * (7 + 192) + codes.size()) << "the trailer without extension is gone";
+  EXPECT_EQ(stored.substr(kCodesAt, codes.size()), codes);
+  EXPECT_EQ(stored.size(), kCodesAt + codes.size()) << "the trailer without extension is gone";
+  EXPECT_EQ(HexNumber(stored.substr(12, 2)), stored.size() / 2 - 7) << "the head counts the decoded body";
+}
+
+TEST_F(IssueRoundTripTest, EachInvoiceOfAStreamDecodesToItsOwnCodes) {
+  const std::string codes = MakeOut(kInvoice);
+  const std::string next_codes = MakeOut(kNextInvoice);
+
+  std::string stream = BytesToHex(StoredRecord(kInvoice)) + BytesToHex(StoredRecord(kNextInvoice));
+  ASSERT_EQ(DecodeInvoiceRecords(kTypeNumber, kType, stream), 0);
+  ASSERT_EQ(stream.size(), 2 * kCodesAt + codes.size() + next_codes.size());
+  EXPECT_EQ(stream.substr(kCodesAt, codes.size()), codes);
+  EXPECT_EQ(stream.substr(kCodesAt + codes.size() + kCodesAt), next_codes);
+}
+
+TEST_F(IssueRoundTripTest, ARecordCutShortStaysAsItWasBehindADecodedInvoice) {
+  const std::string codes = MakeOut(kInvoice);
+
+  std::string cut = BytesToHex(StoredRecord(kNextInvoice));
+  cut.resize(cut.size() - 2);
+  std::string stream = BytesToHex(StoredRecord(kInvoice)) + cut;
+  EXPECT_EQ(DecodeInvoiceRecords(kTypeNumber, kType, stream), kIncompleteInvoiceRecord);
+  EXPECT_EQ(stream.substr(kCodesAt, codes.size()), codes);
+  EXPECT_EQ(stream.substr(kCodesAt + codes.size()), cut);
 }
 
 }  // namespace
